The phase times of a run are only printed among the results on standard output, so comparing runs means copying them by hand, and writing the results file has no time of its own. The times also come from the system's date clock, so setting the clock during a run falsifies them.

When the environment variable VECPAL_TIEMPOS names a file, append one comma-separated row per completed run, with a heading if the file is empty. An unopenable file should end the run before loading; a failed write should end it with an error. Clock changes must not distort durations. Keep the printed lines' format.

The run measures itself with seven readings, t0 to t6, and process 0 prints four durations after the results: t_lec, t_clust, t_camp and the total under ETIQUETA_TEXE. Those lines are the only place where the times go. To compare several element counts, or the serial program with its siblings, I have to pick four lines out of each console report and note separately which configuration produced them.

Two of the readings are redundant. t0 and t1 are taken back to back, and so are t3 and t4, so the phases are really contiguous: loading, clustering, field analysis, writing. The writing phase, from t5 to t6, is part of the total but has no line of its own. It can only be recovered by subtracting the other three durations from the total.

The readings also have a correctness problem, because lectura_reloj asks for CLOCK_REALTIME. That clock tells the date, and an administrator or a time service may set it while the program runs. intervalo simply subtracts two readings, so any step of the clock lands in whichever phase was running. For measuring durations the right clock is CLOCK_MONOTONIC, which is never set back or forward in that way. clock_gettime accepts it in the same call, so the fix is one constant.

A concrete case shows the effect. Suppose clustering takes 12 seconds and the clock is set back 30 seconds in the middle of it. With the present lines t3 ends up 18 seconds before t2, and the report says t_clust,-18.000000, with the total wrong by the same 30 seconds. With the monotonic clock the same run prints t_clust,12.000000 and the total is right as well.

For collecting the times I considered a further command-line argument. The program already takes two files and an optional count, and any other number of arguments is a usage error, so a new argument would alter what counts as a valid call and the usage text with it. An environment variable leaves every present command line meaning what it means today. It also suits a series of runs, since it is exported once and the commands stay as they are. An unset or empty VECPAL_TIEMPOS means that no file is wanted.

Adding more lines to standard output would be simpler still, but anything that reads the report today would then meet text it does not expect. So the four printed lines keep their labels, order and format, and the writing time appears only in the file. Someone who does not set the variable notices nothing except that the durations are immune to clock changes.

I replace the numbered readings with a small cronometro. Its vuelta() returns the seconds since the previous call, or since construction for the first one, and total() returns the seconds from construction to the last vuelta(). This matches the contiguous phases directly, and no pair of readings can be mismatched by a wrong index. The durations go into a tiempos struct, so the console report and the file take their numbers from the same place.

The file has to be opened early. If I opened it only after the analysis, a mistyped directory would be discovered once all the clustering had been done. So process 0 opens it right after the banner and before the chronometer starts, which also keeps the opening out of t_lec. A failure goes through sin_fichero, which prints the same line as for an input file and ends the run. The process layer states that when process 0 ends through std::exit on a failure it tells the others, and at that point they have yet to wait for the loading, so nobody should be left hanging in the distributed program.

Opening early has one side effect. With mode "a" a missing file is created at once, so a run that then fails to load its input leaves an empty file behind. That is harmless because the heading depends on the file being empty when the row is written, not on who created it. The next successful run finds position 0 at the end of the file and writes the heading first. For the same reason the position is checked at the end, after an explicit fseek to SEEK_END, since the initial position of an append stream is not something I want to rely on. On a stream that cannot be positioned, such as a pipe, ftell returns -1 and only the row is written.

Times without their configuration are of little use, so the row begins with ETIQUETA_TEXE, the number of processes, the threads per process, the element count and ngrupos. ngrupos is the count that the search settled on, because elegir_ngrupos leaves the last count tried there. The five durations follow, with the writing time and the total at the end. ETIQUETA_TEXE already differs between the three programs, so it tells their rows apart without another name to maintain.

Take a serial run on 5000 elements that ends with 55 groups and spends 0.5 seconds loading, 12 clustering, 0.25 on the fields and 0.125 writing. The present lines print t_lec,0.500000, t_clust,12.000000, t_camp,0.250000 and Texe_s,12.875000, and the 0.125 is left for the reader to work out. The new lines print exactly the same four, and with the variable set they also append Texe_s,1,1,5000,55,0.500000,12.000000,0.250000,0.125000,12.875000.

A write failure matters too, because a full disk would otherwise lose a row silently. The stream is buffered, so such an error may only surface when it is closed. I therefore look at both ferror and the result of fclose. On failure the run prints a message and exits with -1, the same status that the results file uses when it cannot be written. By then the results file and the whole console report are complete, so only the row is lost.

Only process 0 touches the file, since f_tiempos is nullptr everywhere else. The other processes still read the chronometer, just as they take their unused readings today, and that costs nothing. The row is short and normally leaves the buffer in one write on closing, so two runs that finish together should not mix their rows. Two first runs on the same empty file could both write the heading, and I accept that rather than bring in file locking.

A test should run the program twice with VECPAL_TIEMPOS naming a new file, and expect one heading followed by two rows of ten fields, with no negative duration. It should also check that an empty variable creates no file, and that a path in a missing directory ends the run with the opening error before any clustering. Finally, the console output with and without the variable should have the same lines in the same order, apart from the measured values. The clock change itself is hard to test without privileges, so I leave that to the choice of CLOCK_MONOTONIC.

@@ -1,6 +1,8 @@
 // vecpal_s (and its siblings vecpal_p, on several threads, and vecpal_m, on
 // several processes): k-means grouping of element vectors, choice of the
-// group count by a validity index, and per-group field medians.
+// group count by a validity index, and per-group field medians. With the
+// environment variable VECPAL_TIEMPOS naming a file, each completed run also
+// appends its phase times to that file, as a row of comma-separated values.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The environment variable that names the file of the phase times.
+constexpr const char* VARIABLE_TIEMPOS = "VECPAL_TIEMPOS";
+
 void imprimir_cabecera()
 {
 #if VECPAL_PARALELO
@@ -37,10 +42,11 @@
 #endif
 }
 
+// A clock for durations: setting the system's date does not move it.
 timespec lectura_reloj()
 {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(CLOCK_MONOTONIC, &t);
     return t;
 }
 
@@ -49,7 +55,35 @@
     return static_cast<double>(e.tv_nsec - s.tv_nsec) / 1e9 + static_cast<double>(e.tv_sec - s.tv_sec);
 }
 
-// The failure line of an input file that cannot be opened; the run ends.
+// The seconds that each phase of a run took, and the whole of them.
+struct tiempos {
+    double lectura = 0.0;
+    double agrupamiento = 0.0;
+    double campos = 0.0;
+    double escritura = 0.0;
+    double total = 0.0;
+};
+
+// Times phases that follow one another, from its construction on.
+class cronometro {
+public:
+    // The seconds since the last call (since the construction, the first time).
+    double vuelta()
+    {
+        const timespec ahora = lectura_reloj();
+        const double segundos = intervalo(ultima_, ahora);
+        ultima_ = ahora;
+        return segundos;
+    }
+    // The seconds from the construction to the last vuelta().
+    double total() const { return intervalo(inicio_, ultima_); }
+
+private:
+    const timespec inicio_ = lectura_reloj();
+    timespec ultima_ = inicio_;
+};
+
+// The failure line of a file that cannot be opened; the run ends.
 [[noreturn]] void sin_fichero(const char* ruta)
 {
     std::printf("[!] Error al abrir el fichero %s\n", ruta);
@@ -76,6 +110,38 @@
     }
 }
 
+// The file of the phase times, open for appending, or nullptr when none is
+// asked for; ends the run, having printed why, when it cannot be opened.
+std::FILE* abrir_tiempos()
+{
+    const char* const ruta = std::getenv(VARIABLE_TIEMPOS);
+    if (ruta == nullptr || *ruta == '\0') {
+        return nullptr;
+    }
+    std::FILE* const f = std::fopen(ruta, "a");
+    if (f == nullptr) {
+        sin_fichero(ruta);
+    }
+    return f;
+}
+
+// Appends the run's row to f, after the heading when f is empty, and closes
+// f; ends the run, having printed why, when they cannot be written.
+void apuntar_tiempos(std::FILE* f, int32_t nvec, const tiempos& t)
+{
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0) {
+        std::fprintf(f, "etiqueta,procesos,hilos,nvec,ngrupos,t_lec,t_clust,t_camp,t_esc,t_total\n");
+    }
+    std::fprintf(f, "%s,%d,%d,%d,%d,%f,%f,%f,%f,%f\n", ETIQUETA_TEXE, procesos(), hilos_del_programa(), nvec,
+                 ngrupos, t.lectura, t.agrupamiento, t.campos, t.escritura, t.total);
+    const bool fallo = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || fallo) {
+        std::printf("[!] Error al escribir el fichero de %s\n", VARIABLE_TIEMPOS);
+        std::exit(-1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,8 +178,10 @@
     if (raiz) {
         imprimir_cabecera();
     }
-    const timespec t0 = lectura_reloj();
-    const timespec t1 = lectura_reloj();
+    // Opened before the work, so that a wrong path does not cost a whole run.
+    std::FILE* const f_tiempos = raiz ? abrir_tiempos() : nullptr;
+    tiempos t;
+    cronometro reloj;
 
     if (raiz) {
         cargar_o_terminar(bd_vectores, bd_campos, num_vec, &nvec);
@@ -121,24 +189,27 @@
         esperar_carga();
     }
     compartir_carga(&nvec, mvec);
-    const timespec t2 = lectura_reloj();
+    t.lectura = reloj.vuelta();
 
     elegir_ngrupos(nvec, cent, asig, densidad);
-    const timespec t3 = lectura_reloj();
-    const timespec t4 = lectura_reloj();
+    t.agrupamiento = reloj.vuelta();
 
     if (raiz) {
         analisis_campos(listag, mcam, info_cam);
-        const timespec t5 = lectura_reloj();
+        t.campos = reloj.vuelta();
 
         escribir_resultados(cent, densidad);
-        const timespec t6 = lectura_reloj();
+        t.escritura = reloj.vuelta();
+        t.total = reloj.total();
 
         mostrar_resultados(cent, densidad);
-        std::printf("t_lec,%f\n", intervalo(t1, t2));
-        std::printf("t_clust,%f\n", intervalo(t2, t3));
-        std::printf("t_camp,%f\n", intervalo(t4, t5));
-        std::printf("%s,%f\n", ETIQUETA_TEXE, intervalo(t0, t6));
+        std::printf("t_lec,%f\n", t.lectura);
+        std::printf("t_clust,%f\n", t.agrupamiento);
+        std::printf("t_camp,%f\n", t.campos);
+        std::printf("%s,%f\n", ETIQUETA_TEXE, t.total);
+        if (f_tiempos != nullptr) {
+            apuntar_tiempos(f_tiempos, nvec, t);
+        }
     }
     terminar_procesos(0);
 }
